A recording that fills the disk runs on until a write fails. Its file then gets no end chunk, and everything else using that disk is out of space too. A recording should instead end by itself while a little room is left, with the rows stored so far and a proper end in the file. It should report the reason through `failed()` and `failure()`. `start()` should refuse with a reason when the disk is already that short, leaving an existing file untouched. Recording to a device or pipe should work as before, and the window must not wait for the disk during a recording.

Today the recorder has no notion of free space. `start()` hands `settings.write` straight to `RecordFileWriter`, and the only sign of a full disk is a write that fails. The writer then reports `Failed`, and `heard()` stores the text, calls `endWriting()` and emits `failed()`. The comment there says that no end chunk is queued. That is reasonable, because the writer can no longer append anything, but it means that a long unattended recording on a full disk always ends as a file that was cut short.

The second cost falls on everything else that uses the disk. By the time the write fails, the recording has taken the last free bytes. The condition is easy to foresee, since free space can be asked for before each write. If the recorder acts early, it can end exactly as `stop()` does: take the rows stored until now, queue the end chunk from `fileEnd()`, then let the writer finish.

The first decision is where to ask. `tick()` looks tempting because it already runs at a fixed interval, but it runs on the recorder's own thread. The class promises that neither the window nor the JACK thread waits for the disk, and a free-space query on a stalled network mount can block. The question therefore belongs on the writer's thread.

There is already a way onto that thread. `RecordFileWriter` takes a `WriteBytes` function, which is empty in normal use and stands for `::write`, or is a fault supplied by a test. I can wrap that function, so each write first checks the room and then does what it did before. The wrapper falls back to `::write` when the supplied function is empty, and it passes the descriptor, pointer and size on unchanged. A test's fault is therefore still called with the same arguments, and since the real write comes last, its result and `errno` reach the writer undisturbed.

Another possibility is to let the wrapper return -1 with `ENOSPC` when space runs low. That needs less code, but it turns a foreseeable shortage into a write failure, and the file again goes without its end. It is better to perform the write, which still fits, and tell the recorder separately.

The wrapper tells the recorder the way the writer's reports already travel, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued function calls `stop()`, sets `m_failure` and emits `failed()`. `stop()` and the encoder must only be used on the recorder's thread, so calling them directly from the writer's thread would be a race. The wrapper speaks once per recording, through a flag in the lambda. The first write happens in `begin()` before the thread is created and all later ones happen on that thread, so the flag needs no atomic.

A queued call can arrive late. If the recording has already been stopped, `m_recording` is false and the call does nothing. If another recording has been started meanwhile, I compare the path that the call was made for with `m_settings.path`. A different path means the call is stale and is ignored. The same path means the same disk, which was found short a moment ago, so ending the new recording is still the right answer.

The threshold has to leave room for what is still on its way. When the shortage is noticed, the queue may hold up to its capacity, and the default `QueueBytes` is 64 MiB. I add 32 MiB for the chunk being written, for what arrives before the queued call runs and for other programs. This gives 96 MiB, or 100663296 bytes. It is no guarantee, because another program can still consume that margin, so the message says only how little is free and does not promise a complete file.

As an example, take a disk with 100 MiB free, chunks of 1 MiB and nothing else writing. Under the present lines the recorder writes until a write fails, and the file ends without an end chunk. With the check, the writes that find 100, 99, 98, 97 and 96 MiB free pass silently, because 96 MiB is not less than the limit. The next write finds 95 MiB, or 99614720 bytes, and queues the shortage. That write still goes out, the queued call runs `stop()`, and the file receives the remaining rows and its end.

`start()` deserves its own check. Without one, a recording on a disk with 50 MiB free would start and end almost at once, and opening the file would probably already have emptied an earlier one of the same name. `begin()` opens the file on the calling thread anyway, so asking there just before it adds no new kind of wait. With 50 MiB free, `start()` returns an empty string today if the file can be opened. It will return the reason, with no thread started and no file opened.

Not every target takes room on a disk. A path that exists and is not a regular file, such as `/dev/full` or a named pipe, is left out of the check, so `begin()` still gives the writer's own reason for it. A folder that does not exist gives a `QStorageInfo` that is not ready, which counts as not short, so the present error for such a path stays too. Some file systems report a total of zero bytes. For those the free figure means nothing, so I ignore it.

For a rotating recording the base path is normally not a file itself, so the check looks at its folder, which is where the numbered files probably go. A recording with `keepFiles` set is held to the same limit, even though removing its oldest file might free some room later. A user whose ring only just fits the disk will notice this. I accept it, because counting on a removal that has not happened would bring back the failure this is meant to prevent.

For callers the interface stays as it is. The command line and the disk recording code already use this class, and an early end reaches them through the same `failed()` signal and `failure()` text as any other. `stopped()` should still follow once the writer reports that it has ended, since `stop()` queues the same items as before. In a run where no event loop delivers the queued call, the recording simply goes on as it does today.

A test would need a small file system to reach the limit, for instance a mounted image of known size. On it I would check that `start()` with less than the limit free returns a reason and leaves an existing file's bytes alone, and that a recording that crosses the limit emits `failed()` once, then `stopped()`, and leaves a file with its end chunk. On an ordinary disk, a test can pin down that an injected `write` still receives every call and that its failure is still reported as before.

@@ -5,11 +5,66 @@
  * FlushEvery. take() and tick() encode rows into the queue, and nextFile() ends one file and
  * queues the next. stop() queues the end chunk and Stop. The writer's reports come back through
  * queued calls to heard(), which ends writing on a failure and joins the thread on Stopped.
+ * Its bytes go out through watchingRoom(), which has the recording stopped, with its end chunk,
+ * while the disk still has a little room.
  */
 #include "CaptureRecorder.h"
 
 #include "RecordEncoder.h"
 #include "capture/CaptureStore.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <functional>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A recording ends once less than this is free: room for what a queue of the usual size may
+// still hold, and 32 MiB for the rows that come before the end and for other programs.
+constexpr qint64 LeastFree = qint64(CaptureRecorder::QueueBytes) + (qint64(32) << 20);
+
+// Whether the disk that the file at `path` is on, or would be on, has less than LeastFree.
+// False when that cannot be told: the writer then says itself what is wrong, if anything is.
+bool isShortOfRoom(const QString &path)
+{
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    // A device or a pipe takes no room on the disk its name lies on.
+    if (exists && !file.isFile())
+        return false;
+    const QStorageInfo disk(exists ? path : file.absolutePath());
+    // Some file systems give no sizes at all, and say 0 for each.
+    return disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < LeastFree;
+}
+
+QString shortageText(const QString &path, const QString &outcome)
+{
+    return QStringLiteral("Less than %1 MB is free on the disk of \"%2\": %3")
+        .arg(QString::number(LeastFree >> 20), path, outcome);
+}
+
+// Writes as `write` does, or as ::write when that is empty, and calls `shortage` once, before
+// the first write that finds the disk of `path` short of room. The disk is asked on the thread
+// that writes, so that the recorder's thread does not wait for the answer.
+RecordFileWriter::WriteBytes watchingRoom(
+    const QString &path, RecordFileWriter::WriteBytes write, std::function<void()> shortage)
+{
+    if (!write)
+        write = ::write;
+    return [path, write = std::move(write), shortage = std::move(shortage), told = false](
+               int fd, const void *bytes, std::size_t size) mutable {
+        if (!told && isShortOfRoom(path)) {
+            told = true;
+            shortage();
+        }
+        // Last, so that the writer finds errno as the write left it.
+        return write(fd, bytes, size);
+    };
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(const CaptureStore &rows, QObject *parent)
     : QObject(parent)
@@ -45,14 +100,31 @@
     // starts at the next one.
     if (!settings.withStored)
         m_encoder->skipStored();
+    // There is still room when this is called, so the file gets its last rows and its end.
+    const auto endShort = [this, path = settings.path] {
+        // The call may come after the recording it is about. Another one to the same path is on
+        // the same disk, and ends as well.
+        if (!m_recording || m_settings.path != path)
+            return;
+        stop();
+        m_failure = shortageText(m_filePath, QStringLiteral("the recording stopped there."));
+        emit failed(m_failure);
+    };
     // The writer's thread tells this one through queued calls, which Qt lets go once the
     // recorder is gone; the destructor waits for the thread before that.
+    const auto shortage = [this, endShort] {
+        QMetaObject::invokeMethod(this, endShort, Qt::QueuedConnection);
+    };
     m_writer = std::make_unique<RecordFileWriter>(*m_queue, settings.rotation.keepFiles,
-        settings.write, [this](const RecordFileWriter::Report &report) {
+        watchingRoom(settings.path, settings.write, shortage),
+        [this](const RecordFileWriter::Report &report) {
             QMetaObject::invokeMethod(
                 this, [this, report] { heard(report); }, Qt::QueuedConnection);
         });
     const QByteArray start = startFile();
+    // Asked before the file is opened, so that a file already at that path stays as it is.
+    if (isShortOfRoom(settings.path))
+        return shortageText(m_filePath, QStringLiteral("nothing was recorded."));
     // The first file is opened on this thread, so a path that cannot be written is returned here,
     // with no thread started and m_recording still false.
     if (!m_writer->begin(m_filePath, start))
@@ -151,7 +223,8 @@
     if (!m_recording)
         return;
     // take() comes first so the rows stored until now go in the file; fileEnd() flushes them
-    // before its end chunk.
+    // before its end chunk. A recording short of room ends here too, and LeastFree leaves room
+    // for these.
     m_encoder->take();
     m_queue->push({ChunkQueue::Item::Kind::Bytes, m_encoder->fileEnd()}, true);
     endWriting();
@@ -197,7 +270,9 @@
                         .arg(report.text,
                             report.kind == Kind::Moved ? QStringLiteral("renamed or replaced")
                                                        : QStringLiteral("removed"));
-    // No end chunk is queued here. Items already queued ahead of Stop still reach the writer.
+    // No end chunk is queued here: the writer has failed, or its file is no longer in its place.
+    // A recording that runs short of room does get one, through stop(). Items already queued
+    // ahead of Stop still reach the writer.
     endWriting();
     emit failed(m_failure);
 }
